While the touch layout is being edited, the text in the hint bar is always drawn as one line at a fixed size. On a narrow window, or with a longer notice, it runs out past both ends of the bar, over whatever lies beside it, and may leave the screen. Text that is too wide should be arranged to stay inside the bar and remain readable. If there is really no room for all of it, it should visibly end as shortened. Text that fits on one line today should look exactly as it does now.

The hint bar is filled from `row.hint`, and its text is then drawn by a single `pen.label` call at scale 1.25 around the centre of that rectangle. The width of the rectangle plays no part in how the text is drawn. The comment above the call admits this: text is neither wrapped nor shortened, and a longer notice grows equally to both sides. So the overflow follows directly from the way the text is drawn.

The default hint, "DRAG GROUP / PINCH TO RESIZE", has 28 characters, and a glyph is 10 pixels wide at scale 1.25, so it needs 280 pixels. Take a bar 200 pixels wide as an example. The present lines draw 40 pixels of text beyond each end, on top of whatever is there and without the dark fill that makes it legible. A notice of 40 characters needs 400 pixels and sticks out by 100 on each side.

This matters because the notice is how the editor tells the user something in place of the standing hint. `draw_touch_overlay` accepts any `std::string_view` for it, so the caller has no promise to keep about length. The caller also does not know the glyph size or the bar's width. The drawing code knows both, so the fitting belongs here.

One option is to make the bar grow with the text. I reject that because the rectangle comes from `touch_editor_buttons`, which is shared with the hit tests, and the drawing should follow that geometry. A bar widened only here would differ from the one the rest of the editor knows. It would also not help when the window itself is narrower than the text.

Another option is to shrink the text until it fits on one line. That is simple, but it gives poor results: 40 characters in 200 pixels need 5-pixel glyphs, which are hard to read with an 8x8 font. Breaking at spaces keeps the glyphs large while the bar has height to spare. So I try line breaking first at each scale, and go to a smaller scale only when the lines do not fit the height.

The scales are 1.25, 1.0 and 0.75, tried in that order, which gives glyphs of 10, 8 and 6 pixels. A short fixed list is easier to reason about than a computed factor, and it keeps the text from changing size continuously while a window is resized. Starting with 1.25 also preserves today's picture: text that fits the width gives one line, one line is always accepted, and the loop returns at once.

`fit_hint` measures the bar in character cells. The columns are the width divided by the glyph size at the current scale. The rows use a pitch of 10 units, of which 8 are the glyph and 2 the gap. The last line needs no gap below it, so I add one gap to the height before dividing. Without that, a bar exactly two glyphs and one gap high would be credited with one row only.

With a bar 200 wide and 24 high, scale 1.25 gives 20 columns, and 26.5 divided by 12.5 gives 2 rows. The default hint breaks into "DRAG GROUP / PINCH" and "TO RESIZE", 180 and 90 pixels wide. Two lines fit two rows, so the text keeps its present size. The block is 22.5 pixels high and stays inside the bar, where today the same hint overruns it by 80 pixels in total.

If the same bar is only 12 pixels high, there is room for one row at every scale. At 1.25 the hint needs two lines, and at 1.0 there are 25 columns, which is still too few for 28 characters. At 0.75 there are 33 columns, so the hint goes on one line 168 pixels wide. A 60-character notice in that bar does not fit even then, so its first line is cut to at most 30 characters and followed by three dots.

`break_lines` looks for the last space at or before the column limit, including the position just past the line, because a space there means the word before it fits exactly. If it finds none, or only one at the very start, it cuts at the limit, which covers a single long word such as a file name. Every pass therefore takes at least one character, so the loop ends. Spaces at a break are dropped, so the next line does not start indented.

`whole_cells` never returns less than 1. That guarantees progress in `break_lines`, and it means `lines.back()` always has a line to work on after the resize. It also avoids converting a negative float to `size_t`. The price is that a bar smaller than a single glyph still gets a character that overlaps its edge, which I prefer to an empty bar. With fewer than three columns, the dots are reduced to the number of columns.

Drawing stays with `label`, called once per line. The new `hint` method moves the first centre up by half the height of the remaining lines and then steps down by the pitch. For one line the shift is zero, so position and scale are the same as now. `label` sets the render scale back to 1 after each call, so several calls in a row do not affect one another. Lengths are counted in bytes, which is right for ASCII text.

Measuring and drawing must agree on the glyph size, or the fitted lines would not really fit. `label` has the half-width written as 4.0f, so I introduce `kGlyphSize` and use half of it there. The value is still 4, so the other labels do not move. The comment in `draw_editor` about text being neither wrapped nor shortened becomes false and is replaced, and the description at the top of the file gains a sentence on the fitting.

`touch_editor_test.cpp` already calls `draw_touch_overlay` with editing on, which is the natural place for coverage. A test should draw a long notice on a narrow layout and compare it with a short one: pixels to the left and right of `touch_editor_buttons(layout).hint` should be equal, while those inside differ. A second case should use an unbroken word longer than the bar, to pin the cut. A third should show that a hint fitting on one line keeps its present pixels.

@@ -4,14 +4,18 @@
  * draw_controls and, while editing, to draw_editor, then puts the state back. Positions come from
  * the TouchOverlayLayout, and the editor's boxes from the same functions the hit tests use, so
  * what is drawn is what reacts to a finger. The editor is drawn second and so covers any control
- * it overlaps.
+ * it overlaps. The hint bar's text is broken into lines, made smaller or cut where the bar has too
+ * little room for it.
  */
 #include "app/menus/touch_overlay.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/menus/touch_layout_gesture.h"
 
@@ -36,6 +40,14 @@
 constexpr Rgba kHintFill{9, 19, 34, 190};
 constexpr Rgba kLabel{245, 250, 255, 240};
 
+// SDL's debug glyphs are squares of this side at scale 1.
+constexpr float kGlyphSize = 8.0f;
+// The distance from one line of text to the next at scale 1: a glyph and a gap of 2.
+constexpr float kLinePitch = 10.0f;
+// Scales for the hint bar's text, tried in this order. At 0.75 a glyph is 6 pixels wide; below
+// that the 8x8 font is hard to read.
+constexpr float kHintScales[] = {1.25f, 1.0f, 0.75f};
+
 SDL_FRect to_sdl(const TouchRect& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -46,6 +58,54 @@
 
 TouchPoint centre_of(const TouchRect& r) {
   return {(r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f};
+}
+
+// How many cells of size `cell` fit into `length`. Never less than 1, so that line breaking always
+// advances and a tiny bar still shows something.
+size_t whole_cells(float length, float cell) {
+  return static_cast<size_t>(std::max(1.0f, length / cell));
+}
+
+// Breaks `text` at spaces into lines of at most `columns` bytes; a word longer than that is cut.
+// Text that fits comes back unchanged as one line. `columns` must not be 0.
+std::vector<std::string> break_lines(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    // A space just past the limit counts too: the word before it then fits exactly.
+    size_t end = text.rfind(' ', columns);
+    if (end == std::string_view::npos || end == 0) end = columns;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+struct FittedText {
+  float scale = 1.0f;
+  std::vector<std::string> lines;
+};
+
+// The largest of kHintScales at which the broken text fits the bar. When none is small enough,
+// the lines that do fit are kept at the smallest one and the last of them ends in dots.
+FittedText fit_hint(std::string_view text, const TouchRect& bar) {
+  FittedText fitted;
+  size_t columns = 1;
+  size_t rows = 1;
+  for (const float s : kHintScales) {
+    columns = whole_cells(bar.right - bar.left, kGlyphSize * s);
+    // The last line needs no gap below it, so one gap is added to the height.
+    rows = whole_cells(bar.bottom - bar.top + (kLinePitch - kGlyphSize) * s, kLinePitch * s);
+    fitted = {s, break_lines(text, columns)};
+    if (fitted.lines.size() <= rows) return fitted;
+  }
+  fitted.lines.resize(rows);
+  std::string& last = fitted.lines.back();
+  const size_t dots = std::min<size_t>(columns, 3);
+  last.resize(std::min(last.size(), columns - dots));
+  last.append(dots, '.');
+  return fitted;
 }
 
 class OverlayPen {
@@ -80,11 +140,23 @@
     // "RESET" at 1.5 around x = 300 is 5 * 12 = 60 wide and starts at 270; 180 is passed, and 180
     // * 1.5 = 270.
     SDL_SetRenderScale(renderer_, s, s);
-    SDL_RenderDebugText(renderer_, (centre.x - 4.0f * n * s) / s, (centre.y - 4.0f * s) / s,
+    const float half = 0.5f * kGlyphSize;
+    SDL_RenderDebugText(renderer_, (centre.x - half * n * s) / s, (centre.y - half * s) / s,
                         copy.c_str());
     // Goes back to 1 and not to a saved value, relying on draw_touch_overlay having set 1;
     // otherwise the next box would be drawn enlarged and displaced.
     SDL_SetRenderScale(renderer_, 1.0f, 1.0f);
+  }
+  // The text as fit_hint arranges it, its lines centred in the bar as one block.
+  void hint(std::string_view text, const TouchRect& bar) const {
+    const FittedText fitted = fit_hint(text, bar);
+    const float pitch = kLinePitch * fitted.scale;
+    TouchPoint centre = centre_of(bar);
+    centre.y -= 0.5f * pitch * static_cast<float>(fitted.lines.size() - 1);
+    for (const std::string& line : fitted.lines) {
+      label(line, centre, fitted.scale);
+      centre.y += pitch;
+    }
   }
 
  private:
@@ -160,9 +232,9 @@
   pen.box(row.apply, kAOutline);
   pen.label("APPLY", centre_of(row.apply), 1.5f);
   pen.fill(row.hint, kHintFill);
-  // Text is neither wrapped nor shortened. A character is 10 pixels wide here, so the default hint
-  // takes 280, and a longer notice grows equally to both sides of the bar's centre.
-  pen.label(notice.empty() ? "DRAG GROUP / PINCH TO RESIZE" : notice, centre_of(row.hint), 1.25f);
+  // A character is 10 pixels wide at the largest scale, so the default hint stays on one line in a
+  // bar of 280 or more; in a narrower one it is broken or made smaller, as a long notice is.
+  pen.hint(notice.empty() ? "DRAG GROUP / PINCH TO RESIZE" : notice, row.hint);
 }
 
 }  // namespace
